The Windows discovery receiver tests mostly count answers. A receiver that posts one answer 200 times, swaps answers or hands over leftover bytes would still pass the burst test, and nothing checks which device a datagram came from. The stop test expects no posts afterwards but sends no late answer, and it never checks that a restarted receiver hears devices. Make these tests check the content, order and sending port of what arrives, including answers mixed with other datagrams, answers from several devices, and answers after a stop and after a restart. Existing checks must stay at least as strict.

The weakness is clearest in the burst test. It sends `Datagram(132, i)` for each `i` below 200, so every answer has different content, but then it only compares `host_.Devices().size()` with `kAnswers`. The content that tells the answers apart is generated and never read again. The test proves that 200 posts happen, not that they are the right 200.

Suppose the receiver posted the first answer 200 times, for example because it reused a buffer wrongly. The answer for `i` equal to 0 holds 0, 1, 2 and so on, so its device block starts at 2. The present check sees 200 devices and passes. With an expected list built while sending, the second entry should have a block starting at 3, the receiver's would start at 2, and the comparison fails.

The callback side has the same gap. `Seen` keeps `taken`, which is only `bytes.size()`, and `length`. The bytes themselves and the sender's port are dropped at the moment the callback runs, so no test can ask about them later. I therefore change what is recorded: the port in host order, a copy of the bytes, and the length. The copy is necessary because the span probably refers to a buffer that the receiver fills again for the next datagram.

I considered leaving `Seen` alone and putting content checks into the callback. That would be awkward, because the callback would have to know which datagram comes next, and that differs from test to test. Recording and comparing afterwards keeps the callback identical for the whole fixture. It also leaves the expectations beside the sends they belong to.

Two small helpers carry the expectations. `DeviceOf` gives the `FoundDevice` that a 132-byte answer should produce: link type 'E', address 127.0.0.1 and the 128 bytes from offset 2. `TakenOf` gives the part of a datagram that the callback should receive, cut at 132 bytes. `FoundDevice` already has a defaulted equality, so whole device lists can be compared directly. I give `Seen` the same, so that `std::count` can look for one exact record.

In the test of other sizes, the old comparison of `taken` with the smaller of the size and 132 becomes a comparison of the bytes themselves. Equal vectors have equal sizes, so nothing is loosened. For size 133 the old line accepts any 132 bytes; the new one wants 0 to 131 in order. For size 0 both want nothing. The last record must also be the complete answer that starts at 1.

Order deserves some thought, since UDP does not promise it in general. Here one socket sends to another on loopback, and the test of other sizes already compares `seen[i].length` with `sizes[i]` position by position. Checking the burst in order adds no new kind of assumption for a single sender. For several senders I do not assume an order between them.

A mixed sequence is worth its own test. Answers starting at 10, 90 and 170 have a 4-byte datagram and a 133-byte one between them. The short one follows a full answer, so a receiver that handed over stale bytes would show more than 50, 51, 52, 53. Only the three answers may become devices, in the order sent. Because the last datagram is an answer, waiting for three devices also means that everything before it has been taken.

With several devices, the address cannot separate them, because all of them sit on 127.0.0.1. The port can, since three sockets that are open together on one address have different ports. Each responder gets its own probe and sends its own content. The test then looks for exactly one device per answer, and exactly one callback record with that port, those bytes and that length. The callback's comment about the one responder has to change, since there may now be more.

Probing a responder is now needed outside `SetUp`, so the send and the take move into `SendProbeTo`. It uses a fatal assertion in a void helper, which ends only the helper, so test bodies call it through `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` can stay plain, because GoogleTest does not run the body after a fatal failure there. The probe is no longer all zeros but counts up from 200, and `TakeProbe` returns the bytes or nothing, so the outgoing direction is checked for content too.

The stop test has the most misleading gap. It expects `host_.Posts()` to be empty after `Stop()`, but no device has answered by then, so the list would be empty in any case. Sending an answer from `device_` to the old port gives that expectation something to catch. The socket is closed by then, so the datagram has no receiver, and a UDP send to such a port still reports its full length on the sending side.

That late answer has a side effect on Windows. The unreachable port can come back as `WSAECONNRESET` on the next receive of the socket that sent it. If the same responder then took the probe after the restart, `recvfrom` could fail although the receiver is fine. I use a fresh `Responder` for the restart part and say why in a comment.

After the restart, the present test stops at `Running()`, which says that the receiver has started but not that answers arrive. The new lines probe the fresh device, let it answer with content starting at 2, and wait for it. The device list must then hold one entry equal to that answer, and the posts must hold one `WM_DEVICE_FOUND`. The late answer started at 1, so if it had somehow been posted, it would show as an extra or different device. This restart passes no callback, so I check nothing about one.

Timing needs no new sleeps. The receiver shows a datagram to the callback before it judges it, so once the host has the last device, the records up to it are complete. Waiting goes through `WaitForDevices`, which is time-limited, so a lost answer fails the test instead of hanging it. The standard headers for `std::array`, the fixed-width integers and `std::optional` are now named directly, because the file relies on them more than before.

@@ -1,12 +1,16 @@
 // The discovery receiver on Windows: answers sent on 127.0.0.1 to the port its probes come
-// from reach the host; other datagrams do not.
+// from reach the host in the order they were sent, each with its own block; other datagrams do
+// not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,17 +72,24 @@
   public:
     Responder() : socket_(test::BoundToLoopback(SOCK_DGRAM)) { test::LimitReceiveWait(socket_); }
     bool Valid() const { return socket_.Valid(); }
-    // Reads the bound port back, giving the receiver a destination for its probe.
-    sockaddr_in Address() const { return test::Loopback(test::PortOf(socket_)); }
-
-    // The probe's length, or -1 when none came.
-    int TakeProbe() {
+    // The bound port, read back: all devices share 127.0.0.1, so the port tells them apart.
+    std::uint16_t Port() const { return test::PortOf(socket_); }
+    // Gives the receiver a destination for its probe.
+    sockaddr_in Address() const { return test::Loopback(Port()); }
+
+    // The probe's bytes, or nothing when none came.
+    std::optional<std::vector<std::uint8_t>> TakeProbe() {
         // recvfrom stores the sender in prober_, which Answer then uses as its destination, so
         // Answer needs a TakeProbe first.
-        std::array<char, 512> probe{};
+        std::vector<std::uint8_t> probe(512);
         int length = sizeof prober_;
-        return ::recvfrom(socket_.Get(), probe.data(), static_cast<int>(probe.size()), 0,
-                          reinterpret_cast<sockaddr*>(&prober_), &length);
+        const int taken = ::recvfrom(socket_.Get(), reinterpret_cast<char*>(probe.data()),
+                                     static_cast<int>(probe.size()), 0,
+                                     reinterpret_cast<sockaddr*>(&prober_), &length);
+        if (taken < 0)
+            return std::nullopt;
+        probe.resize(static_cast<std::size_t>(taken));
+        return probe;
     }
     // Each datagram must go out whole; on failure ASSERT_EQ ends only this member function, not
     // the test that called it.
@@ -102,11 +113,29 @@
     return bytes;
 }
 
-// How the receiver's callback saw one datagram: taken is how many bytes it was handed, length the
-// datagram's full size.
+// The device the host must be told of for a 132-byte answer from 127.0.0.1: its block is the
+// 128 bytes after the answer's first two.
+FoundDevice DeviceOf(const std::vector<std::uint8_t>& answer) {
+    FoundDevice device;
+    device.linkType = 'E';
+    device.address = {127, 0, 0, 1};
+    std::copy_n(answer.begin() + 2, device.block.size(), device.block.begin());
+    return device;
+}
+
+// The part of a datagram the callback is handed: its first 132 bytes, or all of a shorter one.
+std::vector<std::uint8_t> TakenOf(std::vector<std::uint8_t> datagram) {
+    datagram.resize(std::min<std::size_t>(datagram.size(), 132));
+    return datagram;
+}
+
+// How the receiver's callback saw one datagram: port is the sender's (host order), bytes a copy
+// of what it was handed, length the datagram's full size.
 struct Seen {
-    std::size_t taken;
+    std::uint16_t port;
+    std::vector<std::uint8_t> bytes;
     std::size_t length;
+    bool operator==(const Seen&) const = default;
 };
 
 class DiscoveryOnWindows : public ::testing::Test {
@@ -120,17 +149,24 @@
                                   [this](const sockaddr_in& from,
                                          std::span<const std::uint8_t> bytes, std::size_t length) {
                                       const std::lock_guard lock(seenMutex_);
-                                      // Every datagram in these tests comes from the responder on
+                                      // Every datagram in these tests comes from a responder on
                                       // 127.0.0.1.
                                       EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-                                      seen_.push_back({bytes.size(), length});
+                                      seen_.push_back({ntohs(from.sin_port),
+                                                       {bytes.begin(), bytes.end()},
+                                                       length});
                                   }),
                   0)
             << receiver_.Error();
         ASSERT_TRUE(receiver_.Running());
-        const std::vector<std::uint8_t> probe(132, 0);
-        ASSERT_EQ(receiver_.SendTo(probe, device_.Address()), 0);
-        ASSERT_EQ(device_.TakeProbe(), 132);
+        SendProbeTo(device_);
+    }
+    // Sends one probe, which must reach the device unchanged; the device can answer from then on.
+    // Tests call it through ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void SendProbeTo(Responder& device) {
+        const std::vector<std::uint8_t> probe = Datagram(132, 200);
+        ASSERT_EQ(receiver_.SendTo(probe, device.Address()), 0);
+        ASSERT_EQ(device.TakeProbe(), probe);
     }
     // Copies under the same lock the callback takes on the receiver's thread.
     std::vector<Seen> SeenSoFar() {
@@ -158,6 +194,12 @@
     EXPECT_TRUE(std::equal(found.block.begin(), found.block.end(), answer.begin() + 2));
     // Exactly one post, the found-device message.
     EXPECT_EQ(host_.Posts(), std::vector<LinkMessage>{WM_DEVICE_FOUND});
+    // The callback was handed the whole answer, the bytes around the block included.
+    const std::vector<Seen> seen = SeenSoFar();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().port, device_.Port());
+    EXPECT_EQ(seen.front().bytes, answer);
+    EXPECT_EQ(seen.front().length, answer.size());
 }
 
 TEST_F(DiscoveryOnWindows, DatagramsOfOtherSizesAreTakenButNotPosted) {
@@ -172,10 +214,13 @@
     ASSERT_EQ(seen.size(), sizes.size() + 1);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(seen[i].length, sizes[i]);
-        // Traced: size 0 gives taken 0, 131 gives 131, 133 gives 132 and 9000 gives 132; length
+        // Size 0 gives no bytes, 131 gives all 131, 133 and 9000 give their first 132; length
         // keeps the real size in each case.
-        EXPECT_EQ(seen[i].taken, std::min<std::size_t>(sizes[i], 132)) << sizes[i];
-    }
+        EXPECT_EQ(seen[i].bytes, TakenOf(Datagram(sizes[i]))) << sizes[i];
+        EXPECT_EQ(seen[i].port, device_.Port());
+    }
+    EXPECT_EQ(seen.back().bytes, Datagram(132, 1));
+    EXPECT_EQ(seen.back().length, 132u);
     EXPECT_EQ(host_.Devices().size(), 1u);
     // Datagram(132, 1) counts from 1, so its byte 2 is 3, which shows the one posted device came
     // from the last answer.
@@ -186,10 +231,65 @@
     // All 200 answers are sent before any is waited for, and each one must be posted; none may be
     // lost.
     constexpr int kAnswers = 200;
-    for (int i = 0; i < kAnswers; ++i)
-        device_.Answer(Datagram(132, static_cast<std::uint8_t>(i)));
+    std::vector<FoundDevice> expected;
+    for (int i = 0; i < kAnswers; ++i) {
+        const auto answer = Datagram(132, static_cast<std::uint8_t>(i));
+        device_.Answer(answer);
+        expected.push_back(DeviceOf(answer));
+    }
     ASSERT_TRUE(host_.WaitForDevices(kAnswers));
     EXPECT_EQ(host_.Devices().size(), static_cast<std::size_t>(kAnswers));
+    // No two answers are alike, so equal lists mean that none was repeated or swapped.
+    EXPECT_EQ(host_.Devices(), expected);
+    EXPECT_EQ(host_.Posts(), std::vector<LinkMessage>(kAnswers, WM_DEVICE_FOUND));
+}
+
+TEST_F(DiscoveryOnWindows, AnswersAmongOtherDatagramsKeepTheirOrderAndBytes) {
+    // The 4-byte datagram follows a full answer: it must not be handed over with that answer's
+    // bytes behind its own.
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        Datagram(132, 10), Datagram(4, 50), Datagram(132, 90), Datagram(133, 130),
+        Datagram(132, 170)};
+    std::vector<FoundDevice> expected;
+    for (const auto& datagram : sent) {
+        device_.Answer(datagram);
+        if (datagram.size() == 132)
+            expected.push_back(DeviceOf(datagram));
+    }
+    ASSERT_TRUE(host_.WaitForDevices(expected.size()));
+    EXPECT_EQ(host_.Devices(), expected);
+    // The last datagram is an answer, so all of them have been taken by now.
+    const std::vector<Seen> seen = SeenSoFar();
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(seen[i].bytes, TakenOf(sent[i])) << i;
+        EXPECT_EQ(seen[i].length, sent[i].size()) << i;
+    }
+}
+
+TEST_F(DiscoveryOnWindows, AnswersOfSeveralDevicesComeWithTheirOwnPortAndBlock) {
+    std::array<Responder, 3> devices;
+    for (Responder& device : devices) {
+        ASSERT_TRUE(device.Valid()) << SystemErrorText(LastSocketError());
+        ASSERT_NO_FATAL_FAILURE(SendProbeTo(device));
+    }
+    // Device i answers with bytes counting up from 50 * i.
+    const auto answerOf = [](std::size_t i) {
+        return Datagram(132, static_cast<std::uint8_t>(50 * i));
+    };
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        devices[i].Answer(answerOf(i));
+    ASSERT_TRUE(host_.WaitForDevices(devices.size()));
+    const std::vector<FoundDevice> found = host_.Devices();
+    const std::vector<Seen> seen = SeenSoFar();
+    EXPECT_EQ(found.size(), devices.size());
+    EXPECT_EQ(seen.size(), devices.size());
+    // The order between different senders is left open.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Seen expected{devices[i].Port(), answerOf(i), 132};
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 1) << i;
+        EXPECT_EQ(std::count(found.begin(), found.end(), DeviceOf(answerOf(i))), 1) << i;
+    }
 }
 
 TEST_F(DiscoveryOnWindows, StopWakesTheWaitingThreadAndNothingIsPostedAfter) {
@@ -208,10 +308,22 @@
     // Once stopped, a send fails and the receiver never reports that it can write.
     EXPECT_NE(receiver_.SendTo(Datagram(132), device_.Address()), 0);
     EXPECT_FALSE(receiver_.WaitWritable(std::chrono::steady_clock::now() + 1s));
+    // An answer that comes too late finds the socket closed.
+    device_.Answer(Datagram(132, 1));
     EXPECT_TRUE(host_.Posts().empty());
     // And it starts again.
     ASSERT_EQ(receiver_.Start(host_), 0) << receiver_.Error();
     EXPECT_TRUE(receiver_.Running());
+    // It hears the devices it probes from now on. This takes a new device: the late answer can
+    // make the next receive on device_ fail with WSAECONNRESET.
+    Responder next;
+    ASSERT_TRUE(next.Valid()) << SystemErrorText(LastSocketError());
+    ASSERT_NO_FATAL_FAILURE(SendProbeTo(next));
+    const auto answer = Datagram(132, 2);
+    next.Answer(answer);
+    ASSERT_TRUE(host_.WaitForDevices(1));
+    EXPECT_EQ(host_.Devices(), std::vector<FoundDevice>{DeviceOf(answer)});
+    EXPECT_EQ(host_.Posts(), std::vector<LinkMessage>{WM_DEVICE_FOUND});
 }
 
 TEST_F(DiscoveryOnWindows, SendQueueWithRoomIsWritableAndAFullOneIsNamed) {
